A malformed line in `variants.txt` ends the variant list without an error, so the sample content loads with fewer variants than the file has lines, and clients get a shorter master playlist that looks valid. Making new content is just as quiet: an unusable variant list or a static master playlist that cannot be written does not stop the content from being cached.

Loading should fail when a line is malformed and say which line it is, keeping the present "is damaged; delete it" description. Making the content should fail in both of those cases, so that incomplete content is not reused on later runs.

`load` reads `variants.txt` as one stream of whitespace-separated fields, and its `while` loop stops at the first extraction that fails. Nothing after the loop asks why it stopped, so the normal end of the file and a broken record look the same. Only an empty `variants_` is an error, which means that damage after the first good record goes unnoticed. The comments say this openly, so the behaviour is known, but it is a poor one for test content: a short variant list looks like a valid one.

Take a file whose first line is `v0 320 180 300000`, whose second is `v1 640 36O 800000` with a letter O in the height, and whose third is a good `v2` line. Today the first record is stored. In the second, the height is read as 36, the bandwidth extraction then meets the letter O and fails, and the loop ends. `load` returns content with `v0` alone, and the good third line is never looked at. With the new code the same file gives an error whose cause names line 2 and quotes it.

The callback given to the cache has the same weakness in a worse place. It calls `load` on the new folder, and when that fails it skips the static masters and still returns `std::nullopt`, which tells the cache that the content is good. It also ignores the `bool` that `writeTextFile` returns, although that function is declared to give false on failure. The cache makes content beside the final folder, renames it into place when complete, and then recognises it by the `variants.txt` marker. A folder without its `master.m3u8` files would therefore be accepted now and found again on later runs.

The root need is one strict reader that both paths share. I put it in an anonymous namespace as `readVariants`, because the header must stay as it is and `Variant` is a public struct that a free function can use. It returns `std::optional<Error>`, as the generate callback does, and fills a vector passed by reference. The callback can then return its result directly, while `load` can wrap it.

The reader works with `std::getline` and a `std::istringstream` per line instead of patching the existing loop. I could keep the loop and test `in.eof()` afterwards, but a file that breaks off in the middle of a record also reaches the end of the file, so that test would miss truncation. It would also give no line number. The header describes the format as one "name width height bandwidth" line per variant, so reading by line matches the documented format.

After the four fields I try to extract one more string, and if that succeeds the line is rejected. This covers an extra column and also a number with trailing characters, because `800000x` leaves `x` behind after the bandwidth is extracted. One consequence is that a record spread over two lines, which the present loop accepts, is now an error. I am comfortable with that, since the documented layout does not allow it and the generator probably writes one line per variant.

Blank lines need care, because the present loop skips all whitespace and so tolerates them. In the new reader a line from which no name can be extracted is skipped, which covers empty lines, lines of spaces and a lone carriage return. The line counter still advances for them, so the reported number matches what an editor shows. I do not add range checks, so a zero or negative number still passes; the aim here is to notice lines that do not have the documented shape.

For `load`, I keep the description "The content cache … is damaged; delete it." word for word, since callers or tests may compare that text, and it is still the right advice. The detail goes into the inner error, which `Error` already supports. `contentError` takes only a description, so I build the outer error from its domain, code and user info and add the cause. An empty or missing file also gets a cause now, saying that `variants.txt` is missing or lists no variant.

In the callback I do not go through `load`, because its advice to delete a damaged cache would name the folder that is still being made. Calling `readVariants` directly gives the plain reason instead. The callback is written inside a static member function, so it can fill `content.variants_` and call `masterPlaylist(true)` on a local `SampleContent`. That text is the same for both folders, so I build it once and write it to `vod` and `protected` in that order, as today. The first failed write returns an error with the path.

Returning an error from the callback should keep the folder from being renamed into place, so that the next `prepare` makes the content again. That follows from the contract of `ContentCache`, but I still have to check how it treats the leftover folder after a failure. Caches that already hold a malformed line also behave differently: they load partially today and will be reported as damaged, which is the intended result.

Tests should write a `variants.txt` by hand into the folder named by `recipeHash()` and call `prepare`. A good line followed by a malformed one should give an error whose `localizedDescription()` is the present text and whose `innerError()` mentions line 2. Another case should have an extra fifth field, and one should have a blank line between two good lines and still load both variants. An empty file should keep its present description. The write failure is harder to provoke without control over the generator, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Builds the sample HLS content once per recipe through ContentCache and loads its description
- * back. prepare hands the cache a callback that runs ContentGenerator and writes static master
- * playlists. load reads variants.txt into Variant records. masterPlaylist renders those records
- * under fixed audio and optional subtitle groups.
+ * back. prepare hands the cache a callback that runs ContentGenerator, checks variants.txt and
+ * writes static master playlists. load reads variants.txt into Variant records and rejects a list
+ * with a malformed line. masterPlaylist renders those records under fixed audio and optional
+ * subtitle groups.
  */
 #include "origin/SampleContent.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "origin/ContentCache.h"
 #include "origin/ContentGenerator.h"
@@ -15,6 +18,37 @@
 namespace zarvo::origin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the variants of `directory`/variants.txt to `variants`: one "name width height
+// bandwidth" line each, blank lines skipped. The error names the malformed line, or says that
+// there is no variant at all.
+std::optional<Error> readVariants(const fs::path& directory,
+                                  std::vector<SampleContent::Variant>& variants) {
+    std::ifstream in(directory / "variants.txt");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        SampleContent::Variant variant;
+        if (!(fields >> variant.name)) {
+            continue;
+        }
+        std::string extra;
+        if (!(fields >> variant.width >> variant.height >> variant.bandwidth) ||
+            fields >> extra) {
+            return contentError("Line " + std::to_string(number) +
+                                " of variants.txt is malformed: " + line);
+        }
+        variants.push_back(variant);
+    }
+    if (variants.empty()) {
+        return contentError("variants.txt is missing or lists no variant.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path SampleContent::defaultCacheRoot() {
     return ContentCache::defaultRoot();
@@ -33,13 +67,19 @@
             if (auto failed = ContentGenerator::generate(directory)) {
                 return failed;
             }
-            // The static masters are written only if the new folder loads; a load failure here is
-            // not returned, and the load after prepare reports it instead.
-            if (auto made = load(directory); auto* content = std::get_if<SampleContent>(&made)) {
-                // Static masters, for clients that read the folder directly.
-                writeTextFile(directory / "vod" / "master.m3u8", content->masterPlaylist(true));
-                writeTextFile(directory / "protected" / "master.m3u8",
-                              content->masterPlaylist(true));
+            // A failure from here on is returned too, so that the cache does not take an
+            // incomplete folder for good content.
+            SampleContent content;
+            if (auto failed = readVariants(directory, content.variants_)) {
+                return failed;
+            }
+            // Static masters, for clients that read the folder directly.
+            const std::string master = content.masterPlaylist(true);
+            for (const char* folder : {"vod", "protected"}) {
+                const fs::path path = directory / folder / "master.m3u8";
+                if (!writeTextFile(path, master)) {
+                    return contentError("Cannot write " + path.string() + ".");
+                }
             }
             return std::nullopt;
         });
@@ -54,16 +94,11 @@
     SampleContent content;
     content.directory_ = directory;
     content.contentKey_ = ContentGenerator::contentKey();
-    std::ifstream in(directory / "variants.txt");
-    Variant variant;
-    // Reads whitespace-separated records until one fails to parse; a malformed line ends the list
-    // without an error.
-    while (in >> variant.name >> variant.width >> variant.height >> variant.bandwidth) {
-        content.variants_.push_back(variant);
-    }
-    // An empty list is the only damage this load reports.
-    if (content.variants_.empty()) {
-        return contentError("The content cache " + directory.string() + " is damaged; delete it.");
+    // The description says what to do; the inner error says what is wrong with the list.
+    if (auto cause = readVariants(directory, content.variants_)) {
+        const Error damaged =
+            contentError("The content cache " + directory.string() + " is damaged; delete it.");
+        return Error(damaged.domain(), damaged.code(), damaged.userInfo(), cause);
     }
     return content;
 }
